In TagScanner::next(), the test for whether a "<" opens a tag is spread over three branches, the end tag's letter check is buried in the declaration branch, and the start of the tag name is computed twice. Make that decision readable in one place, apart from how comments, declarations and stray "<" are passed over. The tags returned and their positions must stay the same.

For each "<", next() has to settle whether it opens a tag and, if it does not, where scanning resumes. The present code interleaves the two. A comment is tested first and skipped. One long condition then covers declarations, processing instructions and a "</" with no letter after it. A later branch rejects a "<" followed by anything other than a letter or a slash. The rule that a tag name starts with an ASCII letter is therefore written once for end tags, inside the declaration condition, and once for start tags. The expression open + (isEnd ? 2 : 1) also appears twice, for nameEnd and for nameStart, and the two skipping branches repeat the same fallback to size when no terminator is found.

The rule is the same for both kinds of tag once nameStart is known: the character at nameStart must exist and be an ASCII letter. I compute isEnd and nameStart first, make that single test, and let nameEnd begin at nameStart. Everything that fails the test goes to a file-local function that returns the position to resume from. It needs only the text and the index of the "<", so it fits in the anonymous namespace and the class declaration stays as it is. A smaller helper that only finds a terminator would remove the repeated fallback, but the letter rule would still be split between two branches.

Testing for a tag before testing for a comment is safe, because "!" and "?" are not letters and so "<!--" can never pass as a tag. Inside the helper, the comment must still be told apart from other declarations, since it ends at "-->" and its search starts at open + 4, while the others end at ">" and search from open + 2. For "<!-- a > b --><p>", the present code sets m_pos to 14, just after "-->", and the helper returns 14 as well. The ">" at index 7 must not end the comment.

For "</ x><p>", the present declaration branch sees a slash followed by a space, finds ">" at index 4 and sets m_pos to 5. Under the new code nameStart is 2, the space there is not a letter, and the helper returns the same 5. For "a < b", both versions resume at index 3, one past the "<". If the text ends in "</", nameStart equals size, so the bounds check has to come before the character is read; the search then finds nothing and m_pos becomes size, as it does today. Reading the character at open + 1 relies on the same assumption as the present code, namely that a "<" in last place never gets this far.

Tests should pin down these four inputs, plus an unclosed comment, which must consume the rest of the text. The loop in head_model.cpp that calls next() needs no change, because the Tag it receives is filled from the same indexes.

@@ -12,6 +12,20 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Where scanning resumes after the "<" at open when that "<" opens no tag.
+qsizetype resumeAfterNonTag(QStringView text, qsizetype open)
+{
+    const QChar after = text[open + 1];
+    if (after != u'!' && after != u'?' && after != u'/')
+        return open + 1; // a "<" that is text
+    // A comment runs up to "-->"; a declaration, a processing instruction or a broken end tag
+    // up to the next ">".
+    const bool isComment = text.sliced(open).startsWith(u"<!--");
+    const QStringView terminator = isComment ? QStringView(u"-->") : QStringView(u">");
+    const qsizetype close = text.indexOf(terminator, open + (isComment ? 4 : 2));
+    return close < 0 ? text.size() : close + terminator.size();
 }
 
 // Elements whose content is text up to their end tag, in which "<" opens no tag.
@@ -47,30 +61,18 @@
             m_pos = size;
             break;
         }
-        const QChar after = m_text[open + 1];
-        if (m_text.sliced(open).startsWith(u"<!--")) {
-            const qsizetype close = m_text.indexOf(u"-->", open + 4);
-            m_pos = close < 0 ? size : close + 3;
-            continue;
-        }
-        if (after == u'!' || after == u'?' || (after == u'/' && (open + 2 >= size || !isAsciiLetter(m_text[open + 2])))) {
-            // A declaration, a processing instruction or a broken end tag: up to the next ">".
-            const qsizetype close = m_text.indexOf(u'>', open + 2);
-            m_pos = close < 0 ? size : close + 1;
-            continue;
-        }
-        const bool isEnd = after == u'/';
-        if (!isEnd && !isAsciiLetter(after)) {
-            m_pos = open + 1; // a "<" that is text
+        const bool isEnd = m_text[open + 1] == u'/';
+        const qsizetype nameStart = open + (isEnd ? 2 : 1);
+        if (nameStart >= size || !isAsciiLetter(m_text[nameStart])) {
+            m_pos = resumeAfterNonTag(m_text, open);
             continue;
         }
         Tag tag;
         tag.isEnd = isEnd;
         tag.whole.start = open;
-        qsizetype nameEnd = open + (isEnd ? 2 : 1);
+        qsizetype nameEnd = nameStart;
         while (nameEnd < size && !isSpace(m_text[nameEnd]) && m_text[nameEnd] != u'/' && m_text[nameEnd] != u'>')
             ++nameEnd;
-        const qsizetype nameStart = open + (isEnd ? 2 : 1);
         tag.name = m_text.sliced(nameStart, nameEnd - nameStart);
         m_pos = nameEnd;
         tag.attributesEnd = nameEnd;
